The ticker can only scroll its text to the left, and only for a counted number of passes. A negative speed is accepted, but the text moves away from the band and never appears, while the ticker stays running. A negative repeat count plays one pass and stops.

Let a negative speed scroll the text to the right, right end first, as right-to-left scripts need, at the same pace as the positive value. Let a negative repeat count keep the ticker going until it is stopped or replaced. Positive speeds and repeat counts of 0 and above must behave as they do today.

The ticker is driven by one number, `scrollPosition`, which says where the band's window lies over the text picture. In `drawTicker` the crop scales by `textScale` and translates by `scrollPosition`, so a point x of the band reads the text at `textScale` times the sum of x and `scrollPosition`. With a `textScale` of 0.5, position -1 puts the window just before the text, and position 2 puts it just behind. A growing position slides the window to the right over the text, so the viewer sees the text move to the left.

The step comes from `setScrollingText`, which computes `(1.0f / float(speed)) * -0.3f`. Speed 10 gives -0.03, and `drawTicker` subtracts it, so the position grows by 0.03 per draw. The formula already carries the sign of the speed: speed -10 gives +0.03, and the position then falls by 0.03 per draw. The arithmetic for the other direction is therefore in place, but the rest of the ticker assumes a growing position.

That assumption sits in three places. `adopt` always sets `scrollPosition` to -1, `drawTicker` ends a pass only when the position reaches `1.0f / textScale`, and it then returns to -1. With speed -10 and a `textScale` of 0.5, the positions after the first draws are -1.03, -1.06 and so on. The window starts before the text and moves further away, so no part of the text ever enters it.

The second consequence is that such a ticker does not end by itself. The position only falls, so the test against 2 stays false, `passes` stays at 0 and `scrollRunning` stays true. The ribbon, if there is one, is drawn on every frame behind a text that never comes. A caller who tries a negative speed gets an empty moving band, which is the least useful meaning that value could have.

The direction matters because of the script. Text that scrolls to the left shows the left end of its picture first, which is the beginning of a sentence in a left-to-right script. In Arabic or Hebrew the sentence begins at the right end of the picture, so the reader gets the end of the message before its beginning. Scrolling to the right brings the right end in first, and the sentence arrives in reading order.

The repeat count has a similar unused range. After each pass `drawTicker` increments `passes` and stops when `passes >= repeatCount`. With a repeat count of -1 the first finished pass gives 1 >= -1, so the ticker stops after one pass, just as it does for 0 and 1. A notice that should stay on air can only be approximated with a very large count, while the negative values add nothing that 0 does not already offer.

I use the signs of the existing arguments rather than a new parameter or setter. The speed already reaches the worker with its sign inside `scrollStep`, and `repeatCount` is handed over as given, so no further state has to travel through `pending`. A separate direction argument would change the interface for every caller and would raise the question of what it means together with a negative speed. The signs can be described in a comment above `setScrollingText`.

For the geometry I want one description of a pass instead of a second set of constants beside the first. `tickerPass` returns the start and end positions for a given step and `textScale`: a negative step runs from -1 to `1.0f / textScale`, and a positive step runs the other way. Both `adopt` and `drawTicker` take their start from it, so the first pass and the repeated ones cannot begin at different places.

The end test needs the direction as well, because the position has to pass the end in the direction of travel. `passFinished` uses `>=` for a negative step and `<=` for a positive one. Testing for equality would be wrong, since the position is a sum of floats and will usually step over the end instead of landing on it. For a negative step the comparison is the same as the present one, against the same value.

With speed -10 and a `textScale` of 0.5, the new code starts at 2, where the window lies just behind the text's right end. After the first draw the position is 1.97, and the window covers the text from about 0.985 onwards, so a narrow strip of the right end shows at the left edge of the band. The position falls until it reaches -1, a distance of 3 in steps of 0.03. That is about 100 draws, the same as for speed 10.

In `adopt` the order of the assignments matters. `scrollStep` and `textScale` are taken from the request before `passes` and `scrollPosition` are reset, so calling `tickerPass` at that point uses the new ticker's values. If the members still held the previous ticker's step, a change of direction would begin at the wrong end and finish after a single draw. I put this in a comment, because nothing else would stop someone from moving the reset upwards.

For the repeat count, `passesUsedUp` adds one condition: a negative count is never used up. The test stays after the increment, so a count of 0 still plays one pass, and a count of 2 still stops after the second. An endless ticker goes on counting in `passes`, which keeps that field meaningful for whoever reads it. It ends when a null text arrives or another ticker takes its place.

The two choices are independent, so speed -10 with a repeat count of -1 scrolls to the right until stopped. Speed 0 has no sign and stays a refused value. The comment on the step must change too, because it says that the step is negative and that a larger speed value scrolls more slowly. With negative speeds allowed, it is the distance of the speed from zero that slows the ticker down.

A test can pin this down through the public fields `scrollPosition`, `passes` and `scrollRunning`. For a negative speed, the position after `adopt` should equal the text width divided by the band width, it should fall with each draw, and the ticker should stop once `passes` reaches the count. For a repeat count of -1, `scrollRunning` should still be true after several passes and become false when a null text is adopted. A positive speed should still start at -1 and rise, and a count of 0 should still stop after one pass.

@@ -5,6 +5,10 @@
  * requests into running state and dirty flags, upload makes textures from the flagged images, and
  * draw uses both. The lower third's fade and the ticker move one step per draw, so their pace is
  * that of the calls, while the comments fade by a clock.
+ *
+ * The ticker runs either way: a positive speed moves the text to the left, a negative one to the
+ * right. It plays a counted number of passes, or goes on until it is stopped or replaced when the
+ * repeat count is negative.
  */
 #include "core/OverlayLayers.h"
 #include "core/FilterDrawTexture.h"
@@ -15,6 +19,54 @@
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 #include <algorithm>
+
+namespace {
+
+// Where one pass of the ticker begins and where it is over, as values of scrollPosition.
+struct TickerPass
+{
+    float start;
+    float end;
+};
+
+// The step drawTicker subtracts from the position on each frame. Speed 10 gives -0.03, so the
+// position grows by 0.03 a frame and the text moves to the left. Speed -10 gives 0.03, and the
+// text moves to the right at the same pace.
+float tickerStep(int speed)
+{
+    return (1.0f / float(speed)) * -0.3f;
+}
+
+// The band shows the part of the text from textScale * position to textScale * (position + 1),
+// where 0 is the text's left end and 1 its right end. Both ends of a pass are positions at which
+// the band just misses the text, so that it enters and leaves completely.
+TickerPass tickerPass(float step, float textScale)
+{
+    const float beforeText = -1;
+    const float behindText = 1.0f / textScale;
+    if (step < 0)
+        return {beforeText, behindText};
+    return {behindText, beforeText};
+}
+
+// The steps seldom add up to the exact end, so the position has to reach or cross it in the
+// direction of travel.
+bool passFinished(float position, float step, const TickerPass& pass)
+{
+    if (step < 0)
+        return position >= pass.end;
+    return position <= pass.end;
+}
+
+// A negative repeat count is never used up: such a ticker runs until it is stopped or replaced.
+bool passesUsedUp(int passes, int repeatCount)
+{
+    if (repeatCount < 0)
+        return false;
+    return passes >= repeatCount;
+}
+
+} // namespace
 
 OverlayLayers::OverlayLayers(QSize size) : workSize(size) {}
 
@@ -46,6 +98,14 @@
     pending.offsetY += fy;
 }
 
+// The signs of `speed` and `repeat` choose how the ticker runs.
+//
+// A positive speed moves the text to the left, so its left end enters first, as scripts read from
+// left to right need it. A negative speed moves it to the right with its right end first, for
+// scripts read from right to left. Speed 0 has no direction and is refused.
+//
+// A positive repeat count is the number of passes, and 0 plays one pass as 1 does. With a negative
+// count the ticker goes on until a null text stops it or another text replaces it.
 bool OverlayLayers::setScrollingText(const QImage& text, const QImage& ribbon, int repeat, int speed,
                                      int marginLeft, int marginRight, int marginBottom)
 {
@@ -76,9 +136,10 @@
     pending.textImage = text;
     pending.ribbonImage = ribbon;
     pending.repeatCount = repeat;
-    // Negative because drawTicker subtracts it: speed 10 gives -0.03, so the position grows by
-    // 0.03 a frame. A larger speed value therefore scrolls more slowly.
-    pending.scrollStep = (1.0f / float(speed)) * -0.3f;
+    // The step has the opposite sign of the speed, and the worker reads the direction from it. The
+    // speed divides, so the further it is from zero, the more slowly the text scrolls: 20 and -20
+    // take twice as many frames for a pass as 10 and -10.
+    pending.scrollStep = tickerStep(speed);
     pending.textScale = bandWidth / float(text.width());
     pending.bandMatrix = band;
     return true;
@@ -173,7 +234,9 @@
             textScale = r.textScale;
             bandMatrix = r.bandMatrix;
             passes = 0;
-            scrollPosition = -1;
+            // The start depends on the direction and, for a text moving to the right, on its width
+            // too, so the step and the scale above must already be those of the new ticker.
+            scrollPosition = tickerPass(scrollStep, textScale).start;
             scrollDirty = true;
             scrollRunning = true;
         }
@@ -289,8 +352,9 @@
 {
     if (ribbonTexture)
         drawPicture(filter, ribbonTexture->textureId(), ribbonImage.size(), 1, &bandMatrix);
-    // The band is a window sliding over the text. With textScale 0.5 the position runs from -1,
-    // where the window ends at the text's start, to 2, where it begins at the text's end.
+    // The band is a window sliding over the text. With textScale 0.5 the window ends at the text's
+    // left end for position -1 and begins at its right end for position 2. A text moving to the
+    // left runs from -1 to 2, and one moving to the right runs from 2 to -1.
     QMatrix4x4 crop;
     crop.scale(textScale, 1, 1);
     crop.translate(scrollPosition, 0, 0);
@@ -298,12 +362,14 @@
         drawPicture(filter, textTexture->textureId(), textImage.size(), 1, &bandMatrix, &crop);
 
     scrollPosition -= scrollStep;
-    if (scrollPosition >= 1.0f / textScale) { // the text's end has left the band
+    const TickerPass pass = tickerPass(scrollStep, textScale);
+    if (passFinished(scrollPosition, scrollStep, pass)) { // the whole text has left the band
+        // Counted for an endless ticker as well, though the count does not stop it.
         passes += 1;
         // Tested after the pass is counted, so a repeat count of 0 still plays one pass.
-        if (passes >= repeatCount)
+        if (passesUsedUp(passes, repeatCount))
             scrollRunning = false;
-        scrollPosition = -1;
+        scrollPosition = pass.start;
     }
 }
 
